The directory scan keeps one descriptor open for every folder between the root and the one it is listing. In a tree nested deeper than the process may hold files open, opening the next folder fails with "Too many open files". That folder and everything below it are then left out of the run. The scan should list such trees with a small, fixed number of folders open. The order of the files and the entry reports should stay as they are. A folder that the scan cannot get back to must be reported as unreadable, and no symbolic link may be followed.

The scan is recursive. Scan turns its descriptor into a DIR with fdopendir, reads entries in a loop and hands each one to Visit. For a subdirectory, Visit calls openat and then Scan again. closedir comes only after the loop, so every directory from the root down to the current one stays open while the scan works at the bottom. The number of open descriptors therefore equals the nesting depth.

That is fine for ordinary trees, but the depth of a tree is input that nobody controls. With a soft limit of 256 descriptors, a chain of 300 nested folders makes openat fail with EMFILE somewhat before level 256, because the process already holds some descriptors of its own. Visit then reports the folder through Unreadable and goes on, so the whole branch below it is missing from the list. With doValidate_ a matching file needs a descriptor as well, so validation can fail at the same depth.

Nothing is wrong with those folders. The scan runs out of a resource that it holds without needing it. While it is forty levels down, it needs the innermost descriptor for openat and fstatat, and it needs the outer ones only when it comes back to them.

Raising the process limit from here would be the wrong layer, and it would only move the boundary. Opening each folder by its full path would avoid holding parents, but it would give up the rule stated above Scanner, that directories are opened relative to one another and links are not followed. I want to keep that rule.

So I keep at most 32 directories open, always the innermost ones. When one more is entered, the outermost directory that is still open is set aside: its remaining entries are read into memory and its descriptor is closed. I prefer this to reading every directory into memory at once, because a tree that never has more than 32 directories in progress is then still read entry by entry from readdir. The number 32 is a judgement: it is well below common limits and deeper than most real trees.

Setting an outer directory aside means the scan must be able to reach it from further down, which recursion hides in stack frames. I therefore make the directories in progress an explicit stack, levels_, and turn Scan into a loop over it. This also means that the call stack no longer grows with the depth, and it would have been the next limit once descriptors stopped being one. Each Level takes over the DirId that ancestors_ holds today, so the check for a bind mount leading back to an ancestor still compares against every directory above, including closed ones.

Coming back is the delicate part. When a directory is finished and the one above it was set aside, I open ".." relative to the finished one and compare device and inode with the stored DirId. If they match, the remaining entries are visited through the new descriptor. If the finished folder was moved elsewhere in the meantime, ".." is a different directory, and continuing there would attach the wrong contents to the old path. The comparison catches that.

Opening ".." needs search permission on the lower folder. A folder that is readable but not searchable could break this if its parent had been closed. That parent is only set aside when the scan is many levels below it, though, so the folder in between has already been searched at least once. Only a permission change during the scan can still get in the way, and that is handled as a failure to return.

When the return fails, the directory gets the error code, its remaining entries are dropped, and it ends like a listing that broke off, so it is reported once through Unreadable. The directory above it then has no descriptor to start from. It inherits the same error, and so on outwards through the directories that were set aside. That is noisy in a very rare case, but no folder disappears silently, which matters more here. A mismatch is reported as ENOENT, because the expected parent is no longer where it was.

A readdir error can now also occur while an outer directory is being set aside. It must not be reported at that moment, since the entries read before it have not been visited yet. I store it in Error and report it when the directory is left, after those entries. That is the position it has today, where the loop reports the error once readdir stops returning entries.

As an example, take a root in which readdir returns the folder "a" before "page.htm", where "a" starts a chain of 40 nested folders. Today 41 directories are open at the bottom. In the new code, entering the 32nd folder of the chain makes levels_ 33 long, so the root is set aside with "page.htm" in Rest. At the bottom closed_ is 9 and 32 directories are open. On the way up the root is opened again through "..", and "page.htm" is reported and listed after everything in the chain, as it is today.

For the chain of 300 folders under the limit of 256, the present code reports "Too many open files" and loses the lower part. The new code has 269 of the 301 directories closed at the bottom, and openat has ample room. One difference remains: the entries of a closed folder are a snapshot, so a file created there after it was set aside is not seen. readdir makes no firm promise about such files either, so I accept that.

When the callback stops the scan, the directories in progress no longer unwind through return statements, so Scan has to close whatever is left in levels_. Visit also has to take an entry that may come from memory. Copying a struct dirent by value is unsafe when the record is shorter than the struct, so I keep only the name and the type. The path given to Enter is a local string in Visit, so growing levels_ cannot invalidate it.

Tests should pin down a tree of about 40 levels with a matching file beside the subfolder at several depths: every file appears once, and a folder's files appear around its subfolder in readdir order. A second test should lower RLIMIT_NOFILE and scan a deeper chain, expecting no Unreadable event. A third should move a deep folder out of its parent from the callback and expect a report rather than foreign files. A fourth should stop the scan at depth and check that no descriptor is leaked. DirectoryChain also keeps the directories of a path open, so whether a later run can work on files that deep still has to be checked separately.

@@ -81,8 +81,32 @@
   return DT_UNKNOWN;
 }
 
-// Every directory is opened relative to the one above it, and no symbolic link is ever
-// followed: what the scan lists lies inside the tree, whatever is renamed meanwhile.
+/// How many directories are kept open at a time, the innermost ones: a tree may be nested
+/// deeper than the process may hold files open.
+constexpr size_t kMaxOpen = 32;
+
+constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+/// An entry as readdir gives it.
+struct ListedEntry {
+  std::string Name;
+  unsigned char Type = DT_UNKNOWN;
+};
+
+/// A directory being listed.
+struct Level {
+  std::string Dir;  // its path, ending with "/"
+  DirId Id;
+  DIR* List = nullptr;            // null once the directory was set aside
+  int Fd = -1;                    // of List, or opened again; -1 while set aside
+  std::vector<ListedEntry> Rest;  // what List had left when it was set aside
+  size_t Taken = 0;               // how many of Rest were visited
+  int Error = 0;                  // why the listing broke off, 0 for none
+};
+
+// Every directory is opened relative to the one above it, or, when the scan comes back to
+// one it had closed, as ".." of the one below and checked to be the same. No symbolic link
+// is ever followed: what the scan lists lies inside the tree, whatever is renamed meanwhile.
 class Scanner {
  public:
   Scanner(int filterIndex, bool doValidate, std::vector<std::string>& fileList,
@@ -92,9 +116,24 @@
         fileList_(fileList),
         callback_(callback) {}
 
-  /// Lists the directory open as `fd` (which it closes), whose path `dir` ends with "/".
-  /// False when the callback stopped the scan.
+  /// Lists the directory open as `fd` (which it closes), whose path `dir` ends with "/",
+  /// and all below it. False when the callback stopped the scan.
   bool Scan(int fd, const std::string& dir) {
+    bool go_on = Enter(fd, dir);
+    ListedEntry entry;
+    while (go_on && !levels_.empty()) {
+      Level& level = levels_.back();
+      go_on = Next(level, entry) ? Visit(level.Fd, level.Dir, entry) : Leave();
+    }
+    for (Level& level : levels_) Close(level);  // some are left when the scan was stopped
+    levels_.clear();
+    closed_ = 0;
+    return go_on;
+  }
+
+ private:
+  /// Makes the directory open as `fd` (which it takes over) the innermost one.
+  bool Enter(int fd, const std::string& dir) {
     struct stat st;
     if (::fstat(fd, &st) != 0) {
       const int code = errno;
@@ -103,8 +142,8 @@
     }
     // Links are never followed, but a bind mount can still lead back to an ancestor.
     const DirId id{st.st_dev, st.st_ino};
-    for (const DirId& ancestor : ancestors_) {
-      if (ancestor == id) {
+    for (const Level& above : levels_) {
+      if (above.Id == id) {
         ::close(fd);
         return true;
       }
@@ -115,55 +154,117 @@
       ::close(fd);
       return Unreadable(dir, code);
     }
-    ancestors_.push_back(id);
-    bool go_on = true;
-    for (;;) {
-      errno = 0;
-      const dirent* entry = ::readdir(list);
-      if (entry == nullptr) {
-        // A listing that breaks off half way is reported too: some files were not seen.
-        if (errno != 0) go_on = Unreadable(dir, errno);
-        break;
+    Level& level = levels_.emplace_back();
+    level.Dir = dir;
+    level.Id = id;
+    level.List = list;
+    level.Fd = ::dirfd(list);
+    if (levels_.size() - closed_ > kMaxOpen) SetAside(levels_[closed_++]);
+    return true;
+  }
+
+  /// Ends the innermost directory; the one above it is opened again if it was set aside.
+  bool Leave() {
+    Level done = std::move(levels_.back());
+    levels_.pop_back();
+    if (!levels_.empty() && closed_ == levels_.size()) {
+      OpenAgain(levels_.back(), done);
+      --closed_;
+    }
+    Close(done);
+    // A listing that breaks off half way is reported too: some files were not seen.
+    return done.Error == 0 || Unreadable(done.Dir, done.Error);
+  }
+
+  /// The next entry of `level`; false at the end, or with Error set where it breaks off.
+  static bool Next(Level& level, ListedEntry& entry) {
+    if (level.List == nullptr) {
+      if (level.Taken == level.Rest.size()) return false;
+      entry = std::move(level.Rest[level.Taken++]);
+      return true;
+    }
+    errno = 0;
+    const dirent* read = ::readdir(level.List);
+    if (read == nullptr) {
+      level.Error = errno;
+      return false;
+    }
+    entry.Name = read->d_name;
+    entry.Type = read->d_type;
+    return true;
+  }
+
+  /// Closes `level` for now, keeping the entries that are still to be visited.
+  static void SetAside(Level& level) {
+    ListedEntry entry;
+    while (level.List != nullptr && Next(level, entry)) level.Rest.push_back(std::move(entry));
+    Close(level);
+  }
+
+  /// Opens `level` again from `below`, the directory just finished in it. When that fails,
+  /// its other entries cannot be looked at: it ends there, with Error set.
+  static void OpenAgain(Level& level, const Level& below) {
+    int code = below.Error;  // holds when `below` could not be opened again itself
+    if (below.Fd >= 0) {
+      struct stat st;
+      level.Fd = ::openat(below.Fd, "..", kDirFlags);
+      if (level.Fd < 0 || ::fstat(level.Fd, &st) != 0) {
+        code = errno;
+      } else if (DirId{st.st_dev, st.st_ino} == level.Id) {
+        return;
+      } else {
+        code = ENOENT;  // `below` was moved elsewhere meanwhile
       }
-      if (!(go_on = Visit(::dirfd(list), dir, *entry))) break;
-    }
-    ancestors_.pop_back();
-    ::closedir(list);
-    return go_on;
-  }
-
- private:
-  bool Visit(int dirFd, const std::string& dir, const dirent& entry) {
-    const std::string_view name = entry.d_name;
+    }
+    Close(level);
+    level.Rest.clear();
+    level.Taken = 0;
+    level.Error = code;
+  }
+
+  static void Close(Level& level) {
+    if (level.List != nullptr) {
+      ::closedir(level.List);  // closes Fd too
+    } else if (level.Fd >= 0) {
+      ::close(level.Fd);
+    }
+    level.List = nullptr;
+    level.Fd = -1;
+  }
+
+  bool Visit(int dirFd, const std::string& dir, const ListedEntry& entry) {
+    const std::string_view name = entry.Name;
     std::string path = dir;
     path += name;
     if (!Report(ScanEvent::Kind::Entry, path, {})) return false;
     if (IsHidden(name)) return true;  // also "." and ".."
-    unsigned char type = entry.d_type;
+    unsigned char type = entry.Type;
     struct stat st;
     bool looked = false;
     if (type == DT_UNKNOWN) {
-      if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Unreadable(path, errno);
+      if (::fstatat(dirFd, entry.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return Unreadable(path, errno);
+      }
       type = TypeOf(st);
       looked = true;
     }
     if (type == DT_DIR) {
       if (IsPublishingMetaDir(name)) return true;
       path += '/';
-      const int sub = ::openat(dirFd, entry.d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int sub = ::openat(dirFd, entry.Name.c_str(), kDirFlags);
       if (sub < 0) return Unreadable(path, errno);
-      return Scan(sub, path);
+      return Enter(sub, path);
     }
     if (type != DT_REG || !MatchesFilter(name, filterIndex_) || !HasListedExtension(name)) {
       return true;  // links of every kind, devices, pipes, other types
     }
     // The file is looked at itself: one that cannot be is a file the run does not see.
-    if (!looked && ::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!looked && ::fstatat(dirFd, entry.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       return Unreadable(path, errno);
     }
     if (!S_ISREG(st.st_mode)) return true;
     if (doValidate_) {
-      const int fd = ::openat(dirFd, entry.d_name, kReadFlags | O_NOFOLLOW);
+      const int fd = ::openat(dirFd, entry.Name.c_str(), kReadFlags | O_NOFOLLOW);
       if (fd < 0) return Unreadable(path, errno);
       const TagSearch found = SearchHtmlTag(fd);
       const int code = errno;
@@ -187,7 +288,8 @@
   bool doValidate_;
   std::vector<std::string>& fileList_;
   const ScanCallback& callback_;
-  std::vector<DirId> ancestors_;  // the directories being listed, outermost first
+  std::vector<Level> levels_;  // the directories being listed, outermost first
+  size_t closed_ = 0;          // how many of them, from the outermost on, are set aside
 };
 
 }  // namespace
